The diagram window test drags a wire out of the timer, picks Set Position and presses Enter. It then checks only the end result. It would still pass if the editor wrote the node to the file before Enter was pressed, if adding the node altered the timer already in the document, or if the header colour was already on the canvas before the drop. The test should also establish the state beforehand, so that a pass shows that Enter adds the node, that the timer is kept as it was, and that the new header is what coloured the canvas.

The test reads the diagram file only after it sends Return. From then on it polls until the document has two nodes, and then it checks the second node's kind and the single link. That proves the node arrives, but not what made it arrive. If the picker wrote the node as soon as the filtered entry showed, the file would already hold two nodes when Return was sent. The first poll would succeed and the later checks would look the same.

The picture check has the same weakness. It compares an 80 by 18 region with the colour 50, 100, 170 at a tolerance of 6, in a capture taken after the node exists. Nothing shows what those pixels were before the drag. A pass therefore means that the canvas has the right colour there now, not that the new node put it there.

I want the earlier state on record in the same test. Just before Return, I read the file and require one node and no links. The search text has been typed and the Set Position entry has settled by then, so a node written too early has had time to appear on disk. The node count is an ASSERT because the later timer comparison indexes that document's first node. The links check can be an EXPECT, because nothing after it depends on it. With a premature write, the present lines find two nodes on the first poll and pass. The new lines find a node count of 2 where 1 is required and stop there. With the intended behaviour the count is 1, the links are empty, and the test goes on to press Return.

The document read before Return also gives me something to compare the timer with. The saved graph's first node must equal the first node read earlier, and Node's equality covers id, kind, position, inputs and target. If adding the node reset the timer's interval, for example, the present checks on nodes[1] and links[0] would not notice, while this comparison would. I compare with what was read from disk rather than rebuild the timer in the test, so the expected value goes through the same reader. I wrap the comparison in EXPECT_TRUE with a message, because Node has no printer that I know of, and a byte dump would not help anyone reading a failure. I also check that the new node's id is 2, which ties the node itself to the link that already names node 2 as its target.

For the picture, I capture the window once before the drag and reuse that capture after the drop. The region can only be chosen later, because it comes from the position stored in the file, so I have to keep the whole early picture. I require at least one pixel over the tolerance instead of demanding that every pixel differs, since the test should not assume what else the canvas draws there. If an early pixel were 30, 30, 30, its largest channel difference would be 140, well beyond 6, and the check would pass. If all 1440 pixels already had the header colour, the present comparison would still match, while the new one would count zero pixels over and fail. I test pixels_over rather than negate matches(), because matches() is also false when the region lies outside the image, and a comparison that could not be made should not count as proof.

The file is now read in two places, so the reading and parsing move into a small fixture method that returns an empty optional when the text does not parse. The polling loop needs exactly that, because it may catch the file half written and should simply try again. The loop keeps its deadline, its sleep and its two-node condition. The region and the colour also get names, so both comparisons are certain to use the same values.

I considered a separate test that dismisses the picker with Escape and expects no node. That would rest on how the picker handles Escape, which would still have to be checked, and it would start another editor. Checking just before Return covers the point within the sequence the test already runs. I also leave the exact drop position unasserted, because how the picker places a node relative to the pointer is not something these checks establish.

@@ -52,6 +52,16 @@
     std::ofstream(project_ / kDiagram, std::ios::trunc) << zem_diagram::write_diagram_json(g);
   }
 
+  // The diagram as the file holds it now; none when it does not parse (it
+  // may be read while the editor writes it).
+  std::optional<zem_diagram::Graph> graph_on_disk() const {
+    std::ifstream in(project_ / kDiagram);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto g = zem_diagram::read_diagram_json(text);
+    if (!g) return std::nullopt;
+    return std::move(*g);
+  }
+
   // A mark once it has shown and settled.
   std::optional<ImRect> settled_mark(std::string_view name) {
     wait_mark(name);
@@ -72,20 +82,27 @@
   const int pin_x = static_cast<int>(x0 + 230.0f), pin_y = static_cast<int>(y0 + 26.0f + 14.0f);
   const int drop_x = pin_x + 170, drop_y = pin_y + 60;
   ASSERT_LT(drop_y + 40, canvas->Max.y) << "the canvas is too small for the test";
+  // The canvas with the timer alone, to compare with once the node is there.
+  const auto before = capture();
+  ASSERT_TRUE(before);
+
   // The keys wait for the picker's search field and the filtered entry.
   drag({ImVec2(pin_x, pin_y), ImVec2(pin_x + 20, pin_y + 10), ImVec2(pin_x + 100, pin_y + 40), ImVec2(drop_x, drop_y)});
   ASSERT_TRUE(settled_mark("diagram_picker_search")) << "no picker";
   type("set");
   ASSERT_TRUE(settled_mark("diagram_picker_entry_Set Position")) << "no Set Position entry";
+  // Choosing is not adding: until Enter the file holds the timer alone.
+  const auto untouched = graph_on_disk();
+  ASSERT_TRUE(untouched) << "the diagram does not parse before Enter";
+  ASSERT_EQ(untouched->nodes.size(), 1u) << "a node was written before Enter";
+  EXPECT_TRUE(untouched->links.empty()) << "a wire was written before Enter";
   key("Return");
 
   // The file gains the Set Position node, wired from the timer.
   std::optional<zem_diagram::Graph> saved;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(project_ / kDiagram);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto g = zem_diagram::read_diagram_json(text);
+    auto g = graph_on_disk();
     if (g && g->nodes.size() == 2) {
       saved = std::move(*g);
       break;
@@ -93,6 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(saved) << "the node was not written";
+  EXPECT_TRUE(saved->nodes[0] == untouched->nodes[0]) << "adding a node changed the timer";
+  EXPECT_EQ(saved->nodes[1].id, 2u);
   EXPECT_EQ(saved->nodes[1].kind, zem_diagram::NodeKind(zem_diagram::kinds::SetPosition{}));
   ASSERT_EQ(saved->links.size(), 1u);
   EXPECT_EQ(saved->links[0], (zem_diagram::Link{{1, "then"}, {2, "exec"}}));
@@ -105,10 +124,14 @@
   auto image = capture();
   ASSERT_TRUE(image);
   const ImageView view = image->view();
-  const auto header = compare_region_to_color(
-      view, Region{static_cast<std::uint32_t>(header_x), static_cast<std::uint32_t>(header_y), 80, 18}, {50, 100, 170},
-      6);
+  const Region header_region{static_cast<std::uint32_t>(header_x), static_cast<std::uint32_t>(header_y), 80, 18};
+  const std::array<std::uint8_t, 3> header_colour{50, 100, 170};
+  const auto header = compare_region_to_color(view, header_region, header_colour, 6);
   EXPECT_TRUE(header.matches()) << header.describe();
+  // The colour came with the node: the same pixels did not show it before
+  // the drag. (A region outside the picture counts no pixels and fails.)
+  const auto earlier = compare_region_to_color(before->view(), header_region, header_colour, 6);
+  EXPECT_GT(earlier.pixels_over, 0u) << "the header's colour was there before the node: " << earlier.describe();
 
   // Left of the timer node: the canvas before Play, the purple glow after.
   const int ring_x = static_cast<int>(x0) - 4, ring_y = static_cast<int>(y0) + 40;
